The table of waits in the socket close tests leaves out several waits that a close can interrupt. These are a receive after this side has ended its sending, a receive on a local socket pair, both waits for a connection begun with start_connect, and send_all on a full buffer. The tests also never repeat a call on the closed socket, although Socket promises the same failure there. Please cover these cases with the checks that the other waits get. A missed wake-up in one of them could hang a thread without any test noticing.

Socket makes a broad promise: close() may come from any thread, the woken call fails with "[Errno 9] Bad file descriptor", and any later call fails in the same way. The parameterised test pins the first half of that for the calls in wake_cases, so its reach is exactly the reach of the table. The table has a plain receive, the datagram calls, connect and a loop over send_some. Several other calls that can wait have no entry, and the later call is not checked in this test at all.

The half-closed receive is the case I find most interesting. A program that calls shutdown_send and then waits for the rest of the peer's data is using the socket normally, yet the close then meets a connection that is already shut down in one direction. If the wake-up relies on shutting the socket down, which is probably so, this is a different starting state from the plain receive. The client end stays open inside the captured pair, so the receive has no end of data to report and has to wait.

The local pair deserves an entry for a similar reason. Socket::pair() is documented to behave like a TCP connection for everything that needs no IPv4 address, but underneath it is a different kind of socket. A wake-up that works for TCP does not by itself prove anything about it. I keep both ends in one shared std::pair and move the first end out into its own shared pointer, so the far end lives as long as the call does. Because the file now names std::pair, I include <utility> directly.

For connections, connect_in_progress covers only the call that starts and waits in one go. Callers can also split the work: start_connect begins the connection, and then either wait_connected waits with its own limit or finish_connect waits within the socket's time-out. I begin the connection while arranging the case, so that the wait alone is what the close interrupts. The StalledListener keeps its accept queue full, so the connection stays in progress. I also expect start_connect to return true, because false would mean that the attempt never began and the case would test something else.

wait_connected gets one minute, like the other calls that take a limit. With that limit, a prompt return cannot be the false that it gives when its own time runs out. finish_connect needs no number, because the client is a fresh socket without a time-out and therefore waits for ever. Both lambdas capture the listener as well as the client, just as the existing connect entry does, so the queue stays full during the wait.

send_all differs from send_some in that it may have sent part of its data when it has to wait. A close at that point must still produce the failure, and must not let the call return as if the whole chunk had gone out. I loop over chunks of 64 * 1024 bytes instead of guessing one size that exceeds every system's buffers. Like the send_some entry, the loop ends only through a failure, and the peer never reads.

The later call belongs in the shared test body and not in separate table entries. Once the waiter has failed and is_open() is false, I run waiting.call() again on the test's own thread. No second close will come to wake it, so the call must notice the closed state by itself. Doing this in the body applies the check to the old entries as well as the new ones, and the lambdas can simply be called twice because they hold everything they need.

Two examples show the difference. Suppose finish_connect returned normally after a close: with the present table nothing would notice, whereas with the new entry failure is empty and the assertion reports "the call returned after close". Now suppose the first receive_some failed correctly but a second one on the closed socket returned 0. The present body stops after checking the first failure and passes. The new body reaches ADD_FAILURE and says "the call returned on a closed socket".

I considered a separate test for each of these calls, but that would repeat the thread, the timing and the checks for no gain. The table already separates how a wait is arranged from what a close must do to it. The comparison of descriptor counts after the block also covers the new entries without further work, and for the local pair it shows that both ends are released.

The checks should pin down the kind "OSError" and the exact text for the woken call and for the later one, because callers see both. The later call should not get a time measurement of its own: if it hung, the test's watchdog would end the run. Socket itself needs no change, since its documented contract already covers all these cases.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
                             server->receive_some(buffer);
                         }};
      }},
+    {"receive_some_half_closed",
+     [] {
+         auto pair = std::make_shared<test::LoopbackPair>(test::make_loopback_pair());
+         auto server = std::make_shared<Socket>(std::move(pair->server));
+         // Only this side's sending ends. The client may still send, so the receive waits, and
+         // the close meets a connection that is already shut down one way.
+         server->shutdown_send();
+         return Waiting{server, [server, pair] {
+                            std::array<std::uint8_t, 16> buffer{};
+                            server->receive_some(buffer);
+                        }};
+     }},
+    {"receive_some_on_local_pair",
+     [] {
+         auto ends = std::make_shared<std::pair<Socket, Socket>>(Socket::pair());
+         auto near_end = std::make_shared<Socket>(std::move(ends->first));
+         // The call holds the far end open too, so there is no end of data to receive.
+         return Waiting{near_end, [near_end, ends] {
+                            std::array<std::uint8_t, 16> buffer{};
+                            near_end->receive_some(buffer);
+                        }};
+     }},
     {"receive_from",
      [] {
          auto socket = std::make_shared<Socket>(Socket::udp());
@@ -135,6 +158,23 @@
          // being tried.
          return Waiting{client,
                         [client, listener] { client->connect("127.0.0.1", listener->port()); }};
+     }},
+    {"wait_connected",
+     [] {
+         auto listener = std::make_shared<test::StalledListener>();
+         auto client = std::make_shared<Socket>(Socket::tcp());
+         // The connection is begun here, so that the call does nothing but wait for it.
+         EXPECT_TRUE(client->start_connect("127.0.0.1", listener->port()));
+         return Waiting{client, [client, listener] {
+                            client->wait_connected(std::chrono::minutes(1));
+                        }};
+     }},
+    {"finish_connect",
+     [] {
+         auto listener = std::make_shared<test::StalledListener>();
+         auto client = std::make_shared<Socket>(Socket::tcp());
+         EXPECT_TRUE(client->start_connect("127.0.0.1", listener->port()));
+         return Waiting{client, [client, listener] { client->finish_connect(); }};
      }},
     {"send_on_full_buffer",
      [] {
@@ -146,6 +186,16 @@
                             // Each send takes what fits, so it takes several until one has to
                             // wait. Only a failure leaves the loop.
                             for (;;) client->send_some(chunk);
+                        }};
+     }},
+    {"send_all_on_full_buffer",
+     [] {
+         auto pair = std::make_shared<test::LoopbackPair>(test::make_loopback_pair());
+         auto client = std::make_shared<Socket>(std::move(pair->client));
+         return Waiting{client, [client, pair] {
+                            const std::vector<std::uint8_t> chunk(64 * 1024, 0x5a);
+                            // The close may find a chunk partly sent; the call must fail even so.
+                            for (;;) client->send_all(chunk);
                         }};
      }},
 };
@@ -191,6 +241,15 @@
         EXPECT_EQ(failure->kind(), "OSError");
         EXPECT_EQ(failure->text(), "[Errno 9] Bad file descriptor");
         EXPECT_FALSE(waiting.socket->is_open());
+
+        // No close is left to wake a call that comes only now, so it must fail by itself.
+        try {
+            waiting.call();
+            ADD_FAILURE() << "the call returned on a closed socket";
+        } catch (const Failure& later) {
+            EXPECT_EQ(later.kind(), "OSError");
+            EXPECT_EQ(later.text(), "[Errno 9] Bad file descriptor");
+        }
     }
     // The block above has destroyed the sockets and the arranged call, so a higher count would
     // mean a leak.
